The device test checks the barrier text and relies on the validation layer, but it never looks at the bytes that end up in the readback buffer. A copy that runs too early, or one that leaves old data behind, would go unnoticed as long as the recorded text matched. Please add cases that check, on the host, the buffer and image contents written by the transfer step. Cover two submissions in a row with different values, a read followed by a later overwrite in the same submission, and an overwrite of compute output. The existing cases should keep their current values and expectations.

The runtime under test exists so that commands see each other's results in the right order. The file judges this in two indirect ways, by comparing recorded barrier text and by letting the validation layer complain. Its header comment sums that up: exactly the expected batched barrier, the closing barrier, no hazard. What is missing is the direct question of whether the right bytes arrive, although TransferRead already copies into a readback buffer that has room for one copy of each resource.

The cause is easy to see in the transfer step. TransferWrite fills the buffer with the literal 0x5a5a5a5a and clears the image to four zero floats. Both values are known in advance, so they are ideal for a check, but they are fixed in the body. The step takes no argument, so every round writes the same contents.

That fixed pattern matters as soon as there are two rounds. With the present lines, a first and a second TransferWrite both leave 0x5a5a5a5a in the buffer and zero in the image. If the second round's copy delivered data from the first, the result would be identical to a correct one. A check that merely looked for 0x5a5a5a5a after two rounds would therefore prove very little about the second.

So the step needs an option for its contents. I group the fill word, the clear color and the expected texel in a small struct, Contents, because these three belong together: a test that picks a color also has to know how it reads back. TransferWrite takes one of these and defaults to kPlain, which holds 0x5a5a5a5a and zero. A call without an argument fills and clears exactly as it does today.

For the two new patterns I choose values that differ in every byte. kFirst uses the word 0x01234567 and the color (1, 0, 0, 0), and kSecond uses 0x89abcdef and (0, 1, 1, 1). In R8G8B8A8 unorm with red in the lowest byte, those colors are 0x000000ff and 0xffffff00. Keeping each component at 0 or 1 avoids any question of rounding, so an exact comparison is justified.

I considered checking what the compute step writes instead, since that comes first in the sequence. That would tie the expectation to the shader's arithmetic, which would then have to be repeated in C++. The transfer step has no such dependency: the fill word and the clear color are the whole specification. Compute output still takes part, as the thing that a later fill and clear must replace.

Reading on the host needs its own synchronization. The runtime ends a submission with a memory barrier towards ALL_COMMANDS, and in Vulkan that stage mask does not include the host stage. Waiting for the GPU alone does not make a transfer write available to host reads either. Reading the mapping straight after Finish would probably work on a software driver, but a test about synchronization should not depend on that.

The tracker already offers the right tool. BarrierPendingBufferWrites widens one global barrier so that every remembered write becomes visible to the given masks, and it returns true when any write needed it. I call it with eHost and eHostRead, expect true because the copy into readback has just been recorded, and then flush. The alternative is a hand-written barrier on the command buffer, but that would bypass the very class this file exercises.

After that, ExpectReadback finishes the scheduler, invalidates the mapped range and compares. The invalidation matters because a HostCached buffer need not be coherent, and Buffer::Invalidate does nothing when it is not needed. I assert that Finish succeeds and that the mapping holds at least 2 * kBytes before copying from it, since a comparison after a failed wait or past a short mapping would be meaningless.

Each half is copied into a vector of 256 words, 1024 bytes divided by 4, and every element is compared. Copying with memcpy avoids reinterpreting a byte span as u32. Using a vector of fixed length also matters for the matcher: Each accepts an empty container, so the length must not come from something that could be zero.

The first new case runs two submissions, kFirst and then kSecond. After the first round the halves should hold 0x01234567 and 0x000000ff, and after the second 0x89abcdef and 0xffffff00. Since no byte is shared between the two patterns, anything left over from the first round fails the second comparison. A trace with the fill word tells me which round failed.

The second case covers write after read. It writes kFirst, copies it out, and then writes kSecond in the same submission. The readback must still show kFirst, because the copy was recorded before the overwrite. If the second fill or clear overtook the copy, some words would read 0x89abcdef or 0xffffff00. The third case records the compute step, then writes kFirst and reads it back, so surviving shader output would show up as a mismatch.

One comment has to change with this. In TransferRead it says that the write to readback is not read again in the submission, and so stays pending until the closing barrier. That remains true for the steps whose barriers are compared as text, but the new cases make the write visible to the host before the submission ends. I limit the statement to the step sequence and mention the exception. The header comment also gains a sentence about the content checks.

I deliberately do not compare the text of the host barrier. How the tracker merges the masks of several remembered writes is its own matter, and the new cases are about contents. What they pin down is the value of every word on the host, together with the fact that the host dependency was needed. The fixture's validation watch should cover them as well, so a hazard in these orders would still be reported as a failure.

@@ -2,7 +2,10 @@
 // one buffer and one image go through compute write, transfer read, fragment
 // read and transfer write; each step records exactly the expected batched
 // barrier, the submission ends with the end-of-submission barrier, and the
-// layer reports no hazard.
+// layer reports no hazard. Further cases read back on the host what the
+// transfer write left in both and compare every word.
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,20 @@
 // kBytes relies on this to hold one copy of each.
 constexpr u64 kBytes = 1024;
 constexpr u32 kSide = 16;
+
+/// What TransferWrite puts into the buffer and the image.
+struct Contents {
+    u32 word;
+    std::array<float, 4> color;
+    // The color as a R8G8B8A8 unorm texel, red in the lowest byte. Components of 0 and 1 alone
+    // keep the conversion exact.
+    u32 texel;
+};
+constexpr Contents kPlain{0x5a5a5a5a, {{0.0f, 0.0f, 0.0f, 0.0f}}, 0x00000000};
+// These two differ in every byte of the word and of the texel, so that neither can pass for the
+// other.
+constexpr Contents kFirst{0x01234567, {{1.0f, 0.0f, 0.0f, 0.0f}}, 0x000000ff};
+constexpr Contents kSecond{0x89abcdef, {{0.0f, 1.0f, 1.0f, 1.0f}}, 0xffffff00};
 
 // Goes through the C mask type to a plain integer that fmt can print in hex. It has to be 64 bits
 // wide: the copy stage, for one, is 0x100000000 and would be lost in a u32.
@@ -300,8 +317,9 @@
     // ranges that do not overlap, so no barrier is needed between them.
     void TransferRead() {
         const Use source{data.get(), 0, kBytes, false, Stage::eCopy, Access::eTransferRead};
-        // This write is not read again in the submission, so it stays pending and shows up as the
-        // eCopy part of the closing barrier.
+        // No later step reads this write in the submission, so it stays pending and shows up as
+        // the eCopy part of the closing barrier. ExpectReadback is the exception: it makes the
+        // write visible to the host before the submission ends.
         const Use dest{readback.get(), 0, 2 * kBytes, true, Stage::eCopy, Access::eTransferWrite};
         runtime->Transit(image.get(), Layout::eTransferSrcOptimal, Stage::eCopy,
                          Access::eTransferRead, std::nullopt);
@@ -376,7 +394,8 @@
         Record({use});
     }
 
-    void TransferWrite() {
+    // The contents matter to the cases that read them back; the barriers do not depend on them.
+    void TransferWrite(const Contents& contents = kPlain) {
         // eAllTransfer instead of eCopy, since the step fills and clears, and neither is a copy
         // command.
         const Use use{data.get(), 0, kBytes, true, Stage::eAllTransfer, Access::eTransferWrite};
@@ -384,12 +403,36 @@
                          Access::eTransferWrite, std::nullopt);
         Prepare({use});
         const vk::CommandBuffer cmd = scheduler->CommandBuffer();
-        cmd.fillBuffer(data->Handle(), 0, kBytes, 0x5a5a5a5a, Vulkan::Dispatcher());
-        const vk::ClearColorValue zero{std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}};
+        cmd.fillBuffer(data->Handle(), 0, kBytes, contents.word, Vulkan::Dispatcher());
+        const vk::ClearColorValue color{contents.color};
         const vk::ImageSubresourceRange all{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
-        cmd.clearColorImage(image->backing->image.image, Layout::eTransferDstOptimal, &zero, 1,
+        cmd.clearColorImage(image->backing->image.image, Layout::eTransferDstOptimal, &color, 1,
                             &all, Vulkan::Dispatcher());
         Record({use});
+    }
+
+    // One half of the readback buffer, copied out of the mapping as words.
+    std::vector<u32> ReadbackWords(u64 offset) {
+        std::vector<u32> words(kBytes / sizeof(u32));
+        std::memcpy(words.data(), readback->Mapped().data() + offset, kBytes);
+        return words;
+    }
+
+    // Follows a TransferRead in the open submission: submits, waits for the GPU and compares what
+    // the copies delivered.
+    void ExpectReadback(const Contents& expected) {
+        // The closing barrier goes towards all commands, which leaves out the host stage, so the
+        // host needs a dependency of its own. The copy to the readback buffer is still pending,
+        // hence the result is true.
+        EXPECT_TRUE(runtime->BarrierPendingBufferWrites(Stage::eHost, Access::eHostRead));
+        runtime->FlushBarriers();
+        ASSERT_TRUE(scheduler->Finish());
+        // Host-cached memory need not be coherent.
+        readback->Invalidate(0, 2 * kBytes);
+        ASSERT_GE(readback->Mapped().size(), 2 * kBytes);
+        // The buffer copy is in the first half, the image copy in the second.
+        EXPECT_THAT(ReadbackWords(0), ::testing::Each(expected.word));
+        EXPECT_THAT(ReadbackWords(kBytes), ::testing::Each(expected.texel));
     }
 
     // Null after a skipped SetUp; TearDown tests it to decide whether there is anything to
@@ -509,4 +552,33 @@
     EXPECT_THAT(recorder.Take(), ::testing::IsEmpty());
 }
 
+// Two submissions with different contents: anything left over from the first round would fail the
+// comparison of the second.
+TEST_F(RuntimeDeviceTest, WrittenContentsReachTheHost) {
+    for (const Contents& contents : {kFirst, kSecond}) {
+        SCOPED_TRACE(fmt::format("fill word {:#x}", contents.word));
+        TransferWrite(contents);
+        TransferRead();
+        ExpectReadback(contents);
+    }
+}
+
+// Write after read within one submission: the copies were recorded before the second write, so
+// they must deliver the first contents.
+TEST_F(RuntimeDeviceTest, ReadIsNotOvertakenByLaterWrite) {
+    TransferWrite(kFirst);
+    TransferRead();
+    TransferWrite(kSecond);
+    ExpectReadback(kFirst);
+}
+
+// Write after write across stages: nothing of the shader's output may survive the fill and the
+// clear. What the shader writes does not matter here.
+TEST_F(RuntimeDeviceTest, TransferWriteReplacesComputeOutput) {
+    ComputeWrite();
+    TransferWrite(kFirst);
+    TransferRead();
+    ExpectReadback(kFirst);
+}
+
 } // namespace
